The tests for the recording file's reader repeat themselves. reader() and readerLines() contain the same loop that turns the reader's items into strings, and headerCheckAgreesWithReader() writes its bad lines in a slightly different form. The messages for an over-long line and for a line marked torn are spelled out again in several expectations, so a change of wording has to be made in many places, and a torn line's number and its mark's number can drift apart. Please have the loop, the item format and these two messages stated once, with each test still checking what it checks today.

Two tests walk a Reader to its end and record what they see. reader() does it inside its two-pass loop, and readerLines() does it once per data row. Both call next() until it returns false, and both format each item as "%1 %2", with the line number first and then either the record's bytes or the error. The expression that chooses between item.line->bytes and item.error is the same in both, so it has to be kept in step by hand.

headerCheckAgreesWithReader() has a third version of this. It collects only the bad lines before the first good one, and it formats them as "%1: %2", with a colon that the other two tests do not use. Nothing depends on that colon except the expected text a few lines below it. A reader of the tests still has to notice that there are two notations for the same kind of item.

The expectations repeat themselves as well. The sentence "line longer than %1 bytes" with kMaxLineLength filled in appears once in reader() and four times in the rows of readerLines_data(). The sentence about a line cut short when writing stopped appears in three of those rows and again in headerCheckAgreesWithReader(). If the wording of either message changes, I have to find every copy, and a missed copy shows up as a failure that says nothing about the reader's logic.

The torn message has a further weakness, because it holds two numbers that are related. In every expectation here the mark stands on the line directly after the torn line, so line 3 is marked by line 4 and line 1 by line 2. Today both numbers are typed separately in the rows, and the header test computes them as 2 * i + 1 and 2 * i + 2. A function that takes only the torn line's number and derives the other one makes the relation explicit and removes a chance to mistype it.

I therefore put four small functions into the anonymous namespace, next to the existing helpers. itemText() formats one item, and readToEnd() collects the text of every item up to the end of the file. tooLongText() and tornText() give the expected text for the two repeated messages, with the line number already in front, so that they fit the form that itemText() produces.

I considered a single helper that also opens the QBuffer and builds the Reader from a QByteArray. It does not suit reader(), which must call rewind() on the same Reader between its two passes, nor the header test, which calls opensRecording() before it reads any line. It would also move the QVERIFY on buffer.open() into a function that returns a value, where that macro does not work because it returns without one. Passing in a Reader that the test already owns avoids both problems.

I also leave the one-off messages as literals. The repeat of an unknown lane, the truncated last line and the missing program= field are each tied to particular rows, and a function for each of them would only make the rows harder to read. The two messages I move are those that recur with nothing but numbers changing.

The expected texts must stay independent of the code under test. tooLongText() and tornText() hold the wording as literals and never ask the Reader for it, so a change to the program's message still fails the tests. The only value taken from the program is kMaxLineLength, which the expectations already use. It is 300 * 1024, so tooLongText(2) gives "2 line longer than 307200 bytes", exactly the string that the present expression builds for line 2.

For a torn line, take the row with a CR LF torn mark at the end of the file. Its expectation is now the literal "2 torn: cut short when writing stopped (line 3 marks it)", and tornText(2) gives the same characters. In the header test, a file whose first header is on line 5 has two torn lines before it. The present code compares them with "1: torn: ..." naming line 2 and "3: torn: ..." naming line 4. Under the new form they are compared with tornText(1) and tornText(3), which hold the same numbers and wording without the colon after the first number. Both sides of that comparison lose the colon together, so the check is as strict as before.

One detail in reader() deserves care. At present a single Item lives through both passes, whereas readToEnd() makes its own Item on each call, so the second pass starts with a fresh one. Within a pass the same Item is still reused from line to line, across both good and bad lines. A line or an error left over from the previous call would therefore still show up in the text. The second pass exists to check rewind(), meaning the line numbers and the lanes, and that check does not depend on the Item.

The strictness of each comparison also has to survive. reader() keeps its QCOMPARE on the whole list, so it still pins the exact text of each item, including the header that comes out as "1 " with nothing after it. readerLines() keeps comparing the sizes first and then each entry by its start, since some of its rows probably give only the beginning of a longer error. The header test keeps its check on the number of bad lines before it compares their text.

No new test case is needed, because the existing rows exercise all four functions: good lines, headers, over-long lines and torn lines all pass through them. The comments on next() returning true for bad lines and on headers having no record bytes belong with the functions that now depend on those facts, so they move there. The comment on the two passes stays in reader(), since it explains that test alone.

@@ -36,6 +36,34 @@
     }
     // An empty line skips the loop and fails here.
     return line.endsWith('\n');
+}
+
+// One item of a Reader as "NUMBER bytes" for a good line, or "NUMBER error" for a bad one. A
+// header carries no record bytes, so it comes out as "NUMBER " with nothing after.
+QString itemText(const Reader::Item& item) {
+    return u"%1 %2"_s.arg(item.lineNumber)
+        .arg(item.line ? QString::fromLatin1(item.line->bytes) : item.error);
+}
+
+// The text of each item from where the reader stands to the end of the file. next() returns true
+// for bad lines too, so they are in the list as well.
+QStringList readToEnd(Reader& reader) {
+    QStringList seen;
+    Reader::Item item;
+    while (reader.next(item))
+        seen << itemText(item);
+    return seen;
+}
+
+// The itemText() expected of a line over kMaxLineLength.
+QString tooLongText(qint64 lineNumber) {
+    return u"%1 line longer than %2 bytes"_s.arg(lineNumber).arg(kMaxLineLength);
+}
+
+// The itemText() expected of a torn line. Its mark stands on the line right after it.
+QString tornText(qint64 lineNumber) {
+    return u"%1 torn: cut short when writing stopped (line %2 marks it)"_s.arg(lineNumber)
+        .arg(lineNumber + 1);
 }
 
 } // namespace
@@ -366,20 +394,11 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     Reader reader(buffer);
-    QStringList seen;
-    Reader::Item item;
     // Two passes, because rewind() must bring back the state as well as the position: line numbers
     // start at 1 again and the same repeats must resolve or fail.
     for (int pass = 0; pass < 2; ++pass) {
-        seen.clear();
-        // next() returns true for bad lines too; each item holds either a line or an error. A
-        // header carries no record bytes, so it shows as "1 " with nothing after.
-        while (reader.next(item))
-            seen << u"%1 %2"_s.arg(item.lineNumber)
-                        .arg(item.line ? QString::fromLatin1(item.line->bytes) : item.error);
-        QCOMPARE(seen,
-                 QStringList({u"1 "_s, u"2 AXY"_s, u"3 AXY"_s,
-                              u"4 line longer than %1 bytes"_s.arg(kMaxLineLength),
+        QCOMPARE(readToEnd(reader),
+                 QStringList({u"1 "_s, u"2 AXY"_s, u"3 AXY"_s, tooLongText(4),
                               u"5 repeat of lane 'A' with no record of it before"_s, u"6 BOK"_s,
                               u"7 truncated: no line feed at the end of the file"_s}));
         QVERIFY(reader.rewind());
@@ -409,27 +428,22 @@
     // with its count intact.
     QTest::newRow("a byte over the longest, with LF and with CR LF")
         << kHeader + '\n' + longest + "y\n" + longest + "y\r\n0.002000 A2\n"
-        << QStringList{u"1 "_s, u"2 line longer than %1 bytes"_s.arg(kMaxLineLength),
-                       u"3 line longer than %1 bytes"_s.arg(kMaxLineLength), u"4 A2"_s};
+        << QStringList{u"1 "_s, tooLongText(2), tooLongText(3), u"4 A2"_s};
     // Told as too long rather than truncated, although both are true of it.
     QTest::newRow("a line over the longest at the end, without its LF")
         << kHeader + '\n' + longest + QByteArray(kMaxLineLength, 'y')
-        << QStringList{u"1 "_s, u"2 line longer than %1 bytes"_s.arg(kMaxLineLength)};
+        << QStringList{u"1 "_s, tooLongText(2)};
     QTest::newRow("lines over many buffers' worth")
         << kHeader + '\n' + QByteArray(3 * 1024 * 1024, 'z') + "\n0.000000 A1\n"
-        << QStringList{u"1 "_s, u"2 line longer than %1 bytes"_s.arg(kMaxLineLength), u"3 A1"_s};
+        << QStringList{u"1 "_s, tooLongText(2), u"3 A1"_s};
     QTest::newRow("a torn line marked by the next start")
         << kHeader + "\n0.000000 A1\n0.001000 BPL_00'0\n#tavrena-torn\n" + kHeader +
                "\n0.000000 =B\n0.000000 A2\n"
-        << QStringList{u"1 "_s,
-                       u"2 A1"_s,
-                       u"3 torn: cut short when writing stopped (line 4 marks it)"_s,
-                       u"5 "_s,
-                       u"6 repeat of lane 'B' with no record of it before"_s,
-                       u"7 A2"_s};
+        << QStringList{u"1 "_s, u"2 A1"_s, tornText(3), u"5 "_s,
+                       u"6 repeat of lane 'B' with no record of it before"_s, u"7 A2"_s};
     QTest::newRow("a torn mark with CR LF, at the end")
         << kHeader + "\r\n0.000000 A1\r\n#tavrena-torn\r\n"
-        << QStringList{u"1 "_s, u"2 torn: cut short when writing stopped (line 3 marks it)"_s};
+        << QStringList{u"1 "_s, tornText(2)};
     QTest::newRow("a time earlier than the record before")
         << kHeader + "\n0.500000 A1\n0.100000 A2\n0.600000 A3\n"
         << QStringList{u"1 "_s, u"2 A1"_s,
@@ -437,8 +451,7 @@
                        u"4 A3"_s};
     QTest::newRow("a torn first header: its start's records play")
         << "#tavrena-recording 1 pro\n#tavrena-torn\n" + kHeader + "\n0.000000 A1\n"
-        << QStringList{u"1 torn: cut short when writing stopped (line 2 marks it)"_s, u"3 "_s,
-                       u"4 A1"_s};
+        << QStringList{tornText(1), u"3 "_s, u"4 A1"_s};
     QTest::newRow("an earlier time after a bad line: a lost start")
         << kHeader + "\n0.500000 A1\n#tavrena-recording 1\n0.000000 A2\n"
         << QStringList{u"1 "_s, u"2 A1"_s, u"3 bad header: program= missing"_s, u"4 A2"_s};
@@ -450,11 +463,7 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     Reader reader(buffer);
-    QStringList seen;
-    Reader::Item item;
-    while (reader.next(item))
-        seen << u"%1 %2"_s.arg(item.lineNumber)
-                    .arg(item.line ? QString::fromLatin1(item.line->bytes) : item.error);
+    const QStringList seen = readToEnd(reader);
     // Errors are compared by their start.
     QCOMPARE(seen.size(), lines.size());
     // The sizes were compared first, so both indexes stay in range.
@@ -527,7 +536,7 @@
     QStringList before; // the bad lines before the first good one
     // Stops at the first good line, or at the end of the file with only bad lines collected.
     while (reader.next(item) && !item.line)
-        before << u"%1: %2"_s.arg(item.lineNumber).arg(item.error);
+        before << itemText(item);
     const bool header = item.line && item.line->kind == Line::Kind::Header;
     QCOMPARE(header && before.isEmpty(), refusal.isEmpty() && headerLine == 1);
     if (refusal.isEmpty()) {
@@ -536,10 +545,7 @@
         // Each line passed over is a torn one, told with its number and its mark's.
         QCOMPARE(before.size(), (headerLine - 1) / 2);
         for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(
-                before[i],
-                u"%1: torn: cut short when writing stopped (line %2 marks it)"_s.arg(2 * i + 1).arg(
-                    2 * i + 2));
+            QCOMPARE(before[i], tornText(2 * i + 1));
     }
 }
 
